When one row of a product import fails, the whole run is rolled back, but the error does not say which product caused it. It gives at most the bad value and the field, or the server's own text. In a table of thousands of products, the user has to search for the row by hand before trying again.

In both imports in this file, an error raised by a row's data should begin with the product's description and its position in the table, or the position alone when the description is empty. Deadlocks and lost connections are not the product's fault, so they should keep their present text. Error codes must survive.

Both imports pass a lambda to `PercorreTabela`, which runs the whole table in one transaction and lets any exception from a row roll everything back. The lambdas catch nothing, so whatever `CodigoDe`, `NumeroOuNulo` or an insert throws leaves the import with its text unchanged. Those texts describe a value and a field, never a row. The user loses the whole run and learns only that some product, somewhere, is wrong.

Suppose the row at position 37 is 'ARROZ 5KG' and its `CODIGO` holds "A12". `CodigoDe` throws "'A12' não é um código válido no campo CODIGO.", and today that is the entire message. With the change it reads "Produto 'ARROZ 5KG', registro 37: 'A12' não é um código válido no campo CODIGO." If the description is empty, the message starts with "Produto do registro 37: " instead, because empty quotes would help nobody. Errors from the server gain even more: each insert writes a single row, so a row number in the server's text would refer to that statement and not to the source table.

I could add the description inside `CodigoDe` and `NumeroDe`, but they are shared helpers that know only a record and a field name. That would also miss failures of the insert and of the cloud queue. Catching around the call to `PercorreTabela` is too late, because the description is out of reach by then. The right level is the row itself, so I wrap the row function in `comProdutoNaFalha`, which has the description as an argument and covers everything the row does. Each lambda gets the name `linha` and keeps its body, which avoids a try block and another level of indentation in both imports.

The position comes from `r.importados`. Both lambdas increment it as their first statement, before any check, so when a row fails the counter already equals that row's position, counting from 1. This makes the place of the increment matter for more than the total, and I extend the comment beside it to say so. The number is the position in the table as it was read, which may differ from the physical record number in the source file if the reader leaves records out. That is why the description comes first and the position second.

Not every `db::Error` is about the row. A deadlock or a lost server can strike at any product, and naming the current one would send the user to correct good data. For these, `VitimaDeImpasse` and `ConexaoPerdida` decide, and the exception is rethrown untouched. All other database errors are rebuilt with the same `code()` and `sqlState()`, so a caller that tests the code gets the same answer as before. The only difference such a caller notices is the longer text.

There is one more kind of failure tied to a row's data. `Decimal` throws `std::overflow_error` when a result leaves its range, and the margin arithmetic of the import by code can probably reach that with an absurd price. A price of 20000000000000 is itself within the range, but multiplied by 100 it passes the limit of about 922 trillion. I catch that type separately and throw the same type again with the prefix, so a handler written for it still matches. Other exceptions pass through as they do now.

The wrapper holds a reference to the result and a copy of the row function. Both the result and `linha` live until `PercorreTabela` returns, so no lifetime problem arises. A failure in the final commit happens outside any row and gets no prefix, which is correct because it belongs to no single product. The menu calls both functions with the same arguments as today, and their signatures do not change.

A test should import a table whose second row has an invalid `CODIGO`, then check that the message contains the description, "registro 2" and the original text, and that `tproduto` received nothing. A second case with an empty description should expect "Produto do registro". The import that reads `EST_DESC` deserves the same check with a malformed `EST_COMP`. Finally, an insert refused by the server should still report its original non-zero `code()`.

@@ -4,11 +4,15 @@
  * queue the new product for the cloud, gathering the workers to start in the result. They differ
  * in what makes a product known: the NetPlus one compares the description and gives new keys, the
  * FaqSystem one keeps the source's code as key. The latter also makes the group and brand a
- * product points to before writing it.
+ * product points to before writing it. A row that fails ends either run, and the error names the
+ * product it was about.
  */
 #include "registry/import/ImportaProdutos.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/text_helpers.h"
 #include "lib/validators.h"
@@ -20,11 +24,41 @@
 
 namespace importacao {
 
+namespace {
+
+// The work on one source row, as PercorreTabela takes it: the record and its description.
+using LinhaProduto = std::function<void(const std::vector<std::string>&, const std::string&)>;
+
+// The words put before a failure's text: "Produto 'ARROZ 5KG', registro 37: ". The number is the
+// row's position in the table as read, and stands alone when the description is empty.
+std::string origemDaFalha(const ResultadoImportacao& r, const std::string& nome) {
+  const std::string posicao = "registro " + std::to_string(r.importados) + ": ";
+  return nome.empty() ? "Produto do " + posicao : "Produto '" + nome + "', " + posicao;
+}
+
+// `linha` with its failures naming the product. It must count the row in `r` before anything else.
+LinhaProduto comProdutoNaFalha(const ResultadoImportacao& r, const LinhaProduto& linha) {
+  return [&r, linha](const std::vector<std::string>& reg, const std::string& nome) {
+    try {
+      linha(reg, nome);
+    } catch (const db::Error& e) {
+      // A deadlock or a lost server may strike at any row, so the product is not to blame.
+      if (db::VitimaDeImpasse(e) || db::ConexaoPerdida(e)) throw;
+      throw db::Error(origemDaFalha(r, nome) + e.what(), e.code(), e.sqlState());
+    } catch (const std::overflow_error& e) {
+      // Decimal arithmetic on an absurd price or cost.
+      throw std::overflow_error(origemDaFalha(r, nome) + e.what());
+    }
+  };
+}
+
+}  // namespace
+
 ResultadoImportacao ImportaProdutosNetPlus(db::Connection& c, const Tabela& t, const Progresso& progresso) {
   ResultadoImportacao r;
-  PercorreTabela(c, t, "EST_DESC", progresso, [&](const std::vector<std::string>& reg, const std::string& nome) {
+  const LinhaProduto linha = [&](const std::vector<std::string>& reg, const std::string& nome) {
     // Counted before any check, so the total is the rows visited, including products that were
-    // already there.
+    // already there, and a failure finds the row's own position in it.
     ++r.importados;
     const auto v = [&](const char* campo) { return t.texto(reg, campo); };
     const std::string barras = v("EST_BARRAS");
@@ -49,7 +83,8 @@
     // the source is inserted the first time and found the second, and only the insert is queued.
     if (const auto id = InsereSeAusente(c, "tproduto", col, "Produto = :eP", {{"eP", nome}}))
       AcrescentaTarefas(r.tarefas, EnfileiraRegistro(c, "tproduto", static_cast<std::int64_t>(*id), "I", true));
-  });
+  };
+  PercorreTabela(c, t, "EST_DESC", progresso, comProdutoNaFalha(r, linha));
   return r;
 }
 
@@ -75,7 +110,7 @@
 
 ResultadoImportacao ImportaProdutosFaqSystem(db::Connection& c, const Tabela& t, const Progresso& progresso) {
   ResultadoImportacao r;
-  PercorreTabela(c, t, "DESCRICAO", progresso, [&](const std::vector<std::string>& reg, const std::string& nome) {
+  const LinhaProduto linha = [&](const std::vector<std::string>& reg, const std::string& nome) {
     ++r.importados;
     const std::int64_t codigo = CodigoDe(t, reg, "CODIGO");
     // Tested before the group and brand are made, so a skipped product creates neither. It also
@@ -126,7 +161,8 @@
                   {"Marca", marca}},
                  false);
     AcrescentaTarefas(r.tarefas, EnfileiraRegistro(c, "tproduto", codigo, "I", true));
-  });
+  };
+  PercorreTabela(c, t, "DESCRICAO", progresso, comProdutoNaFalha(r, linha));
   return r;
 }
 
